When a REL or RELA section holds several relocations with bad symbol indexes, reading it stops at the first, so a user learns of one broken entry per run. The reader of secondary relocation sections does the opposite and prints a message for every bad entry, however many there are. For each relocation section, both should report up to ten bad entries individually, then give one closing message with the number of further ones and their lowest and highest index. The present messages, the error code and the failed result stay. A REL or RELA read without a symbol array still stops at the first entry that needs a symbol.

The two readers treat the same fault in opposite ways. In elf32_read_reloc_block, an entry whose index is above limit, or any entry with a symbol when symbols is null, frees the buffer and returns through _quib_fail. In elf_secondary_relocs_read, the same condition calls _quib_report, sets QUIB_ERR_BAD_VALUE, points the entry at the absolute symbol and carries on with the next entry.

Neither is good for someone looking at a damaged object. From the first reader they get one offset and cannot tell a single bad entry from a symbol table that is too short for the whole section. From the second they get one message per bad entry, and a section with thousands of them buries everything else on the terminal.

What I want is the middle course in both places: enough individual messages to look entries up, and one closing message that gives the scale. Ten individual messages seems a sensible number. The closing message carries the count of the remaining bad entries and the lowest and highest index among them. Indexes just above the table size suggest a short symbol table, while wild values suggest garbage in r_info.

The counting belongs in one place, because two hand-kept counters would drift apart. I put a small struct, bad_index_tally, in the anonymous namespace beside absolute_symbol_slot. It holds the file, the section the messages name, the number of bad entries seen and the index range of those past the tenth. Each reader makes one per relocation section it decodes, so a badly damaged section does not use up the messages of the next one.

The two message texts differ today: the first reader gives the index against the table size with the r_offset, and the secondary one gives the entry number. I keep both texts exactly, since somebody may match on them. That is why the struct has two add functions that share count_one, instead of one function with a new common wording. Only the closing message is new text.

In elf32_read_reloc_block the loop now goes on after a bad index, and I have to decide what happens to the later entries. The read is bound to fail, so their records are of no use. Once bad.any() is true, the loop skips the rest of the body for each entry after its index has been checked. The conversion step is therefore not reached for them, just as it is not reached today for entries after the first bad one, and no converter complaints join the output.

The alternative was to keep converting after a bad index. A converter that fails on a later entry could then replace QUIB_ERR_BAD_VALUE with its own code and leave the loop before the closing message. Skipping avoids both problems and keeps the code that a caller gets now. After the loop the buffer is freed, the closing message is given if it is due, the code is set and the function returns false.

The missing symbol array needs separate care. With symbols null, every entry that has a symbol is refused for the same reason, whatever its index. Going on would turn today's single message into as many as ten that say nothing new, so the loop breaks after the first. The wording of that message stays as it is.

In elf_secondary_relocs_read the change is smaller. The bad entry still gets the absolute symbol slot, result still becomes false, and the error code is still set at that entry. I leave quib_set_error there instead of moving it after the loop, because a later conversion failure may set its own code today and I do not want to change which one wins. The relocations are still attached to the secondary section afterwards, with the closing message given just before that.

Take a REL section read with limit 5 and three entries: index 9 at offset 0x10, index 2 at 0x14 and index 7 at 0x18. Today the user sees only the message with (0x9 >= 0x6) for offset 0x10. With the new loop they also see (0x7 >= 0x6) for offset 0x18, and the entry with index 2 draws nothing. There is no closing message, because two is within the ten. The result is false with QUIB_ERR_BAD_VALUE in both cases.

Now take a secondary section with 500 entries whose indexes run from 1000 to 1499, again with limit 5. Today that gives 500 messages. Afterwards relocations 0 to 9 are reported with indexes 1000 to 1009, and the closing message says 490 more, from 0x3f2 to 0x5db. All 500 records are still attached, each with the absolute symbol's slot.

The boundary is worth care. With exactly ten bad entries, seen is 10 and report_rest stays silent. With eleven, the closing message gives the number 1 and the same index twice. I word it with the number after a colon, so that it reads correctly for one entry as well as for many. The lowest index is taken from the eleventh bad entry outright, since a starting value of zero would otherwise never be replaced.

Tests should pin down a REL or RELA read with two bad entries around a good one, checking both messages, the false result and the code. They should also cover ten and eleven bad entries in each reader, and a null symbol array in the first reader giving one message. For the secondary reader, a test should also check that reloc_count is still the full count after a capped report. An existing test that expects more than ten messages from one secondary section would have to follow the new limit, though I think that is unlikely.

Two things stay outside this. A section that has both a REL and a RELA table probably still stops after the first table that fails, as each table is a call of its own. The ELF link's own reader, whose wording the first message borrows, probably also stops at the first bad index, and nothing here touches it.

@@ -15,10 +15,60 @@
 // The absolute section's own symbol, for relocations against no symbol.
 quib_symbol** absolute_symbol_slot() { return quib_abs_section->symbol_slot; }
 
+// How many bad symbol indexes of one relocation section get a message each. The ones after them
+// are counted and told in one closing message.
+constexpr uint64_t BAD_INDEX_MESSAGES = 10;
+
+// The bad symbol indexes met while the entries of one relocation section are read.
+struct bad_index_tally {
+  quib* file;
+  quib_section* section;  // the section the messages name
+  uint64_t seen = 0;
+  // The range of the indexes that got no message of their own.
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+
+  bool any() const { return seen != 0; }
+
+  // Counts one bad index. True while it is to get a message of its own.
+  bool count_one(uint64_t index) {
+    seen++;
+    if (seen <= BAD_INDEX_MESSAGES) return true;
+    if (seen == BAD_INDEX_MESSAGES + 1 || index < lowest) lowest = index;
+    if (index > highest) highest = index;
+    return false;
+  }
+
+  // A bad entry of a REL or RELA section, in a file with limit symbols (the null entry apart).
+  void add_primary(const elf_irela& entry, uint64_t limit) {
+    uint64_t index = elf32_get_r_sym(entry.r_info);
+    if (!count_one(index)) return;
+    _quib_report("%pB: bad reloc symbol index (%#llx >= %#lx) for offset %#llx in section `%pA'", file,
+                 static_cast<unsigned long long>(index), static_cast<unsigned long long>(limit + 1),
+                 static_cast<unsigned long long>(entry.r_offset), section);
+  }
+
+  // A bad entry of a secondary relocation section, named by its position there.
+  void add_secondary(uint64_t position, uint64_t index) {
+    if (!count_one(index)) return;
+    _quib_report("%pB(%pA): relocation %zu has invalid symbol index %lu", file, section,
+                 static_cast<size_t>(position), static_cast<unsigned long>(index));
+  }
+
+  // The closing message, when some bad indexes got none of their own.
+  void report_rest() const {
+    if (seen <= BAD_INDEX_MESSAGES) return;
+    _quib_report("%pB(%pA): further relocations with invalid symbol indexes: %lu (from %#llx to %#llx)", file,
+                 section, static_cast<unsigned long>(seen - BAD_INDEX_MESSAGES),
+                 static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest));
+  }
+};
+
 }  // namespace
 
 // Decodes count entries of one REL or RELA section into out. Each symbol slot points into symbols,
-// and each descriptor comes from the back end.
+// and each descriptor comes from the back end. A bad symbol index fails the read, but the indexes
+// of the entries after it are still checked, so that one read reports the bad ones together.
 bool elf32_read_reloc_block(quib* file, quib_section* section, const elf_ishdr* rel_hdr, uint64_t count,
                             quib_reloc* out, quib_symbol** symbols, bool dynamic) {
   const elf_backend_hooks* bed = elf_backend_of(file);
@@ -41,6 +91,7 @@
   }
   uint64_t limit = dynamic ? file->dynamic_symbol_count : file->symbol_count;
   bool rela = entsize == ct->rela_size;
+  bad_index_tally bad{file, section};
   for (uint64_t i = 0; i < count; i++) {
     elf_irela entry;
     const uint8_t* src = buffer + i * entsize;
@@ -60,16 +111,17 @@
       // A relocation against no symbol would be applied as if it were
       // absolute: the read fails, in the ELF link's words (the symbol table
       // counts its null entry there).
-      free(buffer);
-      return _quib_fail(QUIB_ERR_BAD_VALUE,
-                        "%pB: bad reloc symbol index (%#llx >= %#lx) for offset %#llx in section `%pA'", file,
-                        static_cast<unsigned long long>(index), static_cast<unsigned long long>(limit + 1),
-                        static_cast<unsigned long long>(entry.r_offset), section);
+      bad.add_primary(entry, limit);
+      // Without a symbol array every entry with a symbol is refused alike, so one message does.
+      if (!symbols) break;
     } else {
       // The symbol array omits ELF's null entry, so ELF index 1 is symbols[0]; index 0 means no
       // symbol and uses the absolute section's symbol.
       r->symbol_slot = &symbols[index - 1];
     }
+    // After a bad index the records are of no use to anyone: the entries that follow only have
+    // their indexes checked, and no converter sees them.
+    if (bad.any()) continue;
     r->addend = entry.r_addend;
     r->howto = nullptr;
     // The back end gives a separate converter for REL and RELA entries; a missing converter, a
@@ -82,7 +134,10 @@
     }
   }
   free(buffer);
-  return true;
+  if (!bad.any()) return true;
+  bad.report_rest();
+  quib_set_error(QUIB_ERR_BAD_VALUE);
+  return false;
 }
 
 // Reads a section's relocations once and stores them in section->relocs; later calls return at
@@ -161,6 +216,8 @@
 
 // Reads every secondary relocation section whose sh_info names this section. A failure in one of
 // them marks the result false and moves on to the next, and sections already read are skipped.
+// An entry with a bad symbol index is kept against the absolute symbol. Each secondary section has
+// its own count of messages for such entries.
 bool elf_secondary_relocs_read(quib* file, quib_section* section, quib_symbol** symbols, bool dynamic) {
   elf_section_info* info = elf_section_data(section);
   if (!elf_section_extra(info).secondary_relocs_present) return true;
@@ -194,6 +251,7 @@
       continue;
     }
     uint64_t limit = dynamic ? file->dynamic_symbol_count : file->symbol_count;
+    bad_index_tally bad{file, section};
     for (uint64_t i = 0; i < count; i++) {
       elf_irela entry;
       if (h.sh_entsize == ct->rela_size)
@@ -208,8 +266,7 @@
       if (index == 0) {
         r->symbol_slot = absolute_symbol_slot();
       } else if (index > limit || !symbols) {
-        _quib_report("%pB(%pA): relocation %zu has invalid symbol index %lu", file, section, static_cast<size_t>(i),
-                     static_cast<unsigned long>(index));
+        bad.add_secondary(i, index);
         quib_set_error(QUIB_ERR_BAD_VALUE);
         r->symbol_slot = absolute_symbol_slot();
         result = false;
@@ -224,6 +281,7 @@
       if (!bed->rela_to_howto(file, r, &entry) || !r->howto) result = false;
     }
     free(buffer);
+    bad.report_rest();
     s->relocs = relocs;
     s->reloc_count = static_cast<uint32_t>(count);
   }
